Picture's Count and Part go wrong when the rectangle reaches past the picture: they read neighbouring rows or memory outside the pixels. Only the overlap with the picture should be counted or copied, so checks stay trustworthy. A rectangle with no overlap, or a reversed one, should give zero or an empty part.

Count and Part both walk the caller's rectangle as given. Count replaces a negative right or bottom with the full size, but it does not limit a right beyond width, a bottom beyond height, or a negative left or top. At computes y * width + x without a bounds check, so a column past the right edge lands in the next row, and a row past the bottom lands beyond the end of pixels. Part also sets p.width and p.height straight from the differences, so a reversed rectangle yields a negative size.

Take a picture of 100 x 50 pixels. Count(colour, 90, 0, 110, 1) today tests indices 90 to 109, and the last ten of those are the start of row 1, so the result can include pixels nobody asked about. With the limits in place it tests only columns 90 to 99. Part(90, 0, 110, 50) today claims a width of 20, and its last row asks for indices 5000 to 5009 out of 5000 pixels. Afterwards it returns a 10 x 50 part.

I clip rather than put a check into At, because At has no sensible colour to return for a missing pixel. For Part I could keep the requested size and fill the outside with a marker colour, but then invented pixels would reach Count or a saved PNG. The cost of clipping is that a negative left or top moves the part's origin to the picture's edge, and the part is smaller than requested. In Part, right and bottom are also kept from falling below left and top, so the size is zero at worst. Count does not need that, since its loops simply do not run. I spell the calls std::max<int> and std::min<int> so that they still compile if windows.h defines the min and max macros.

Count's negative right and bottom must keep meaning the full size, so that substitution stays ahead of the clipping. Rectangles already inside the picture give the same results as before. The navigation test cuts a control out of a window capture using offsets between two screen rectangles, which is where an overhang could plausibly arise. A test should pin down an overhang on each side, a rectangle wholly outside, a reversed one for Part, and the default arguments of Count.

@@ -10,6 +10,12 @@
   // defaults cover the whole picture.
   if (right < 0) right = width;
   if (bottom < 0) bottom = height;
+  // At does not check its arguments: a column past the right edge would read the next row. Only
+  // the overlap with the picture is counted, which may be nothing.
+  left = std::max<int>(left, 0);
+  top = std::max<int>(top, 0);
+  right = std::min<int>(right, width);
+  bottom = std::min<int>(bottom, height);
   int n = 0;
   for (int y = top; y < bottom; ++y)
     for (int x = left; x < right; ++x) n += At(x, y) == colour;
@@ -18,6 +24,13 @@
 
 Picture Picture::Part(int left, int top, int right, int bottom) const {
   Picture p;
+  // The rectangle is clipped to the picture, so the part can be smaller than asked for. Right and
+  // bottom never fall below left and top, so a rectangle that is reversed or lies wholly outside
+  // gives an empty part and not a negative size.
+  left = std::max<int>(left, 0);
+  top = std::max<int>(top, 0);
+  right = std::max<int>(left, std::min<int>(right, width));
+  bottom = std::max<int>(top, std::min<int>(bottom, height));
   // Pixels are appended row by row, so the part keeps the top-row-first layout that At indexes.
   p.width = right - left;
   p.height = bottom - top;
